A blob shadow whose size is zero along either axis is silently skipped, so a wrong size in a scene looks like a rendering fault. The log should name the object and the size at fault, without repeating the line every frame.

The loop in draw() computes halfX and halfZ from the absolute values of b->size, then uses a single condition to skip the blob if either half extent or b->strength is not positive. The three causes share one silent continue. A strength of zero is a reasonable way to hide or fade out a shadow. A zero in size, however, leaves no footprint at all and is most likely a mistake in the scene data. Because size is a field filled from scene files, and its description sets no range there, such a value reaches this loop unremarked.

I split the condition and test strength first, so a blob hidden through its strength stays quiet even if its size is also zero. A zero footprint then goes to warnEmptyFootprint before the continue. Negative sizes are not reported, because std::fabs makes them usable and they still get past this check. The same blobs are skipped as before: either failing test still ends in continue, and a NaN fails neither comparison, just as it does today.

The blob would be met again on every frame, so the warning needs a memory. The log collapses consecutive identical errors but writes warnings as often as they come, so I cannot lean on it for that. A static set of object names inside the helper gives one line per name for the life of the process. I prefer names to component pointers, since a freed component's address can be reused. The cost is that two faulty objects sharing a name produce one line, which is still enough to find the bad data. The set only holds names of faulty objects, so it should stay small.

Take an object named Car with size (0, 4) and strength 0.6. At present halfX is 0 and the blob disappears without a word; with the change it is still skipped, but the first pass logs a warning that names Car and gives its size as having no area, and later passes add nothing. With size (2, 4) and strength 0, the blob is skipped silently both before and after. A test should draw the first case twice and expect one warning, then draw the second and expect none, using a distinct object name per case because the set outlives any one BlobPass.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
 
+#include "engine/log.h"
 #include "engine/scene_object.h"
 #include "shaders.h"
 
@@ -20,6 +23,15 @@
 // just outside it.
 constexpr float kMargin = 1.1f;
 constexpr size_t kInitialBlobs = 256;
+
+// Warns once per object name: draw() meets the same blob again every frame, and the log does not
+// collapse repeated warnings.
+void warnEmptyFootprint(const BlobShadow& b) {
+    static std::set<std::string> warned;
+    const std::string& name = b.object().name();
+    if (!warned.insert(name).second) return;
+    Log::get().warning(toText("blob shadow on '", name, "' is not drawn: its size ", b.size, " has no area"));
+}
 }  // namespace
 
 BlobPass::~BlobPass() {
@@ -68,7 +80,12 @@
         const Vec3 right(forward.z, 0, -forward.x);
         const float halfX = 0.5f * kMargin * std::fabs(b->size.x);
         const float halfZ = 0.5f * kMargin * std::fabs(b->size.y);
-        if (halfX <= 0 || halfZ <= 0 || b->strength <= 0) continue;
+        // No strength is a way to hide the patch; no footprint is most likely a mistake in the scene.
+        if (b->strength <= 0) continue;
+        if (halfX <= 0 || halfZ <= 0) {
+            warnEmptyFootprint(*b);
+            continue;
+        }
         // The radius is half the quad's diagonal, so the sphere holds the quad at any heading.
         if (!view.sphereVisible(centre, std::sqrt(halfX * halfX + halfZ * halfZ))) continue;
         const Vec3 ax = right * halfX, az = forward * halfZ;
